The fuzz target's check on the result text is too loose. It only asks that the text of FormatDropPercent reads back within a small tolerance, so 0.125 shown as "0.12%" passes although the documented rounding gives "0.13%", and so do "-0.00%" or extra zeros. Results below 10^18 should have to match the documented text exactly, and larger ones should have to follow the documented exponent form. The formatter should also be fed singles taken directly from the input bytes, not only those that a readable decimal text produces. A failure in the result text should report the single and the text shown.

The present check formats the rounded single, strips the percent sign, turns a comma into a point, parses the rest with strtold and compares the two numbers. The tolerance is 0.005L plus 1e-17L times the magnitude. That shows that the number is about right, but it says very little about the text, and the text is what a user actually reads.

Take the single 0.125 with the point as symbol. FormatDropPercent is documented to round half away from zero, so the right text is "0.13%". If the formatter gave "0.12%", the value read back would lie 0.005 away from 0.125, apart from a rounding error far below the extra 1.25e-18 of tolerance, so the present comparison would accept it. Both neighbours of a tie pass, which means that the tie rule is not tested at all.

The same weakness covers the shape of the text. "-0.00%" reads back as zero, although a result that rounds to zero is documented to lose its sign. "0.130%" and "00.13%" read back as the same number as "0.13%". A tighter tolerance cannot repair this: a true tie really is 0.005 away from its correct text, and no numeric comparison can see padding.

So the check needs a reference for the text itself. The obvious candidate is printf with "%.2f", but glibc rounds an exact tie to even under the default rounding mode and would print 0.12 for 0.125. Instead I print the magnitude with 149 decimals. Every finite single is a multiple of 2^-149, so that expansion is exact, and the rounding can then be done on its digits. Because nothing has been rounded before, looking at the third decimal is enough: '5' or more means up, and working on the magnitude makes that away from zero.

For 0.125 the digits kept are 0, 1 and 2, the next one is '5', and the reference becomes "0.13". Carries need a little care. A single near 9.996 keeps 9, 9 and 9 and must become "10.00", so I put a spare zero in front before rounding, which also guarantees that the carry loop stops. The spare zero is dropped again when no carry reaches it. The minus sign is added only when some digit is not zero, which covers both negative zero and small negative results.

From 10^18 on the documented form is different: up to 18 significant digits with trailing zeros dropped, then E and the exponent, as in "1.00000002004087734E20%". There I check the shape with a pattern: one nonzero leading digit, at most 17 more digits whose last is not zero, and an exponent from 18 to 38, since the largest single is about 3.4e38. I do not compute the eighteenth digit, because the header states half away from zero for two decimals but does not say how that digit is rounded. The read-back comparison still bounds it.

The boundary between the two forms has a trap. Written as a float, 1e18f is 999999984306749440, which is below 10^18 and therefore belongs to the fixed form. Comparing against that constant would send this single to the wrong branch. The double 1e18 is exact, so the comparison has to be made against the double.

The second gap is how singles reach the formatter. Today the only route is a text that ReadDecimal accepts and RoundToSingle then rounds, so the fuzzer has to build a valid decimal before any formatting happens. Exact ties and unusual bit patterns are reachable that way, but a mutation of one byte in a decimal string rarely lands on them. A result is an arbitrary finite single, so its bytes are a more natural input.

I therefore also read the four bytes after the symbol byte as a single and check its text if it is finite. This has to come before the early return for a NUL in the text. The bytes 00 00 00 3E are 0.125 on this little-endian target, and today an input made of a symbol byte and those four bytes returns without checking anything. The text is still built from the same bytes as before, so an existing corpus input keeps its meaning for the readers and gains one more check when it is long enough.

With two routes to the formatter, the text checks belong in one helper that takes the single and the symbol. The field text no longer makes sense as the subject of its messages, because for the raw route it may be binary data. I report the single in hexadecimal floating form, which is exact, together with the complete text shown. Failures in reading or rounding keep the field text as their subject.

The existing checks all stay. The percent sign, the comma rule and the read-back tolerance move into the helper unchanged, and the tolerance still does real work in the exponent form. The decimal route still calls the formatter inside the try block, so the treatment of EOverflow there is the same. On the raw route an exception would escape and count as a crash, which is right, since a finite single gives the formatter no documented reason to throw.

The inputs worth having in a corpus are 0.125 and -0.125 for the tie, -0.001 for the lost sign, a value near 9.996 for the carry, and the two singles on either side of 10^18 for the change of form. Each should be tried with both symbols. The comment at the top also has to describe the stricter property and the second use of the bytes, because it currently promises only the read-back distance.

@@ -4,16 +4,19 @@
 //   extended range allow it, and then gives what glibc's correctly rounded strtold gives (the
 //   x87 format: this target is built for x86-64);
 // - TryReadInteger agrees with a pattern match and strtoll;
-// - the value read, rounded to single, is finite, and FormatDropPercent of it reads back within
-//   0.005 of it.
+// - the value read, rounded to single, is finite;
+// - FormatDropPercent of that single, as of any finite one, is below 10^18 exactly the text that
+//   rounding the exact decimal expansion gives, has the exponent form from there on, and reads
+//   back within 0.005 (and 1e-17 of its size) of it.
 // The first byte chooses the decimal symbol, "." or ",", so both are explored; the rest is the
-// text.
+// text. The four bytes after the first also serve, as they stand, as a single to format.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <string>
@@ -62,11 +65,62 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The text of a result below 10^18, with a point and without the percent sign: the exact
+// expansion of the single, its digits rounded half away from zero to two decimals.
+std::string ReferenceFixed(float single) {
+  char buffer[192];  // at most 39 digits, the point, and the 149 decimals that make it exact
+  std::snprintf(buffer, sizeof buffer, "%.149f", static_cast<double>(std::fabs(single)));
+  const std::string exact(buffer);
+  const std::size_t point = exact.find('.');
+  // The zero in front takes a carry out of the highest digit.
+  std::string digits = "0" + exact.substr(0, point) + exact.substr(point + 1, 2);
+  if (exact[point + 3] >= '5') {
+    std::size_t last = digits.size() - 1;
+    while (digits[last] == '9') digits[last--] = '0';
+    ++digits[last];
+  }
+  if (digits.front() == '0') digits.erase(0, 1);
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  digits.insert(digits.size() - 2, ".");
+  return (single < 0 && !zero ? "-" : "") + digits;
+}
+
+void CheckDropText(float single, char symbol) {
+  static const std::regex exponentForm(
+      R"(^-?[1-9](?:\.[0-9]{0,16}[1-9])?E(?:1[89]|2[0-9]|3[0-8])$)");
+  std::string shown = vd::FormatDropPercent(single, std::string(1, symbol));
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "%a", static_cast<double>(single));
+  const std::string subject = std::string(hex) + " shown as " + shown;
+
+  if (shown.empty() || shown.back() != '%') Fail("no percent sign", subject);
+  shown.pop_back();
+  if (symbol == ',') {
+    if (shown.find('.') != std::string::npos) Fail("a point where the comma belongs", subject);
+    std::replace(shown.begin(), shown.end(), ',', '.');
+  }
+  // The double 1e18 is exact; the single nearest to it lies below 10^18.
+  if (std::fabs(single) < 1e18) {
+    if (shown != ReferenceFixed(single)) Fail("FormatDropPercent text differs", subject);
+  } else if (!std::regex_match(shown, exponentForm)) {
+    Fail("not the exponent form", subject);
+  }
+  const long double back = std::strtold(shown.c_str(), nullptr);
+  const long double tolerance = 0.005L + std::fabs(single) * 1e-17L;
+  if (std::fabs(back - single) > tolerance) Fail("FormatDropPercent strays", subject);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const char symbol = (data[0] & 1) ? ',' : '.';
+  // Before the text is looked at, since the bytes of a single often hold a NUL.
+  if (size > sizeof(float)) {
+    float raw = 0;
+    std::memcpy(&raw, data + 1, sizeof raw);
+    if (std::isfinite(raw)) CheckDropText(raw, symbol);
+  }
   const std::string decimalSymbol(1, symbol);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (text.find('\0') != std::string::npos) return 0;
@@ -88,16 +142,7 @@
     try {
       const float single = vd::RoundToSingle(*value);
       if (!std::isfinite(single)) Fail("rounded to a value that is not finite", text);
-      std::string shown = vd::FormatDropPercent(single, decimalSymbol);
-      if (shown.empty() || shown.back() != '%') Fail("no percent sign", text);
-      shown.pop_back();
-      if (symbol == ',') {
-        if (shown.find('.') != std::string::npos) Fail("a point where the comma belongs", text);
-        std::replace(shown.begin(), shown.end(), ',', '.');
-      }
-      const long double back = std::strtold(shown.c_str(), nullptr);
-      const long double tolerance = 0.005L + std::fabs(single) * 1e-17L;
-      if (std::fabs(back - single) > tolerance) Fail("FormatDropPercent strays", text);
+      CheckDropText(single, symbol);
     } catch (const vd::EOverflow&) {
       if (std::fabs(*expected) < 0x1.ffffffp+127L) Fail("overflow below the limit", text);
     }
